The editable grid takes text one cell at a time. A list copied from a spreadsheet has to be retyped, because pasting it puts the whole text into a single cell. We want the paste key to spread such a block over the shown columns and the rows below, starting at the current cell, and to add rows at the end as needed. Pasted texts must follow the same column rule and defaults as typed ones. If the rule throws, nothing from the block is stored. A single value pasted into an open editor works as today; with no editor open, it goes into the current cell.

The editable grid has one way in for the user: an edited cell raises `cellChanged`, and `cellaCambiata` normalises that one cell and adds a new row if the edit is in the last one. Nothing in the constructor deals with the clipboard. Anyone holding a list of codes and descriptions in a spreadsheet therefore has to enter it cell by cell.

The cause lies in the edit triggers. The constructor sets `AllEditTriggers`, so making a cell current opens its editor, and the paste key goes to that editor. The editor knows one cell and takes the clipboard as one text, tabs and line breaks included. When no editor is open, the view itself probably ignores the key, since Qt does not start an edit from a key pressed with Ctrl.

So the key has to be caught before the editor acts on it. A `QShortcut` on the grid looks simpler, but a line editor claims the paste key for itself while it has the focus, and that is the usual state here. The view already installs its item delegate as an event filter on each editor it opens. A small subclass of `QStyledItemDelegate` that overrides `eventFilter` therefore sits in the right place, and everything else about editing stays with the base class.

The same object can also filter the grid itself, for the moments when no editor is open. There I must not pass events on to the base `eventFilter`, because it would treat the grid as an editor and react to Tab and Enter. The filter compares the watched object with its parent and returns false for the grid's other events.

A single value needs care, because pasting a word into the middle of a cell's text is ordinary editing. If the clipboard holds one line with one cell and an editor is open, the key goes on to the editor as before. With the focus on the grid, the same value goes into the current cell. An empty clipboard is not handled at all.

Splitting the text is simple: rows end with a line break and cells are separated by tabs. Windows programs write "\r\n" and usually end the last row with a break too, so I turn all breaks into "\n" and drop one at the end. For example, "a\tb\r\nc\r\n" gives two rows, the first with two cells and the second with one. Quotes are kept as ordinary characters, because a quote may belong to a description and the text alone does not settle it.

Hidden columns must not receive pasted text. The user does not see them, so a block two cells wide should land in the two columns on screen. I collect the shown columns from the current one onwards and match the pasted cells to them in order. Cells beyond the last shown column are dropped, just as `riempiRiga` ignores cells past the last column. A hidden cell in an existing row keeps its value, which is also what happens when someone types over the code beside it.

The order of the work matters because `normalizza` may throw. I run it over the whole block first and only then close the editor and write. If the third of five lines is refused, the grid still has all its former texts and the editor has not been closed by the paste. The handler runs inside `eseguiProtetto`, which shows the error and keeps the exception out of Qt's event dispatch. Setting each item and letting `cellaCambiata` react would be shorter, but it would leave half a block behind when a cell is refused.

Since the texts are already normalised when they are written, `carica_` has to be set during the writing, otherwise `cellaCambiata` would normalise each of them a second time and add rows on its own. The flag is private, so the writing belongs in a lambda inside the constructor, where members are accessible, and the delegate only holds a `std::function`. The open editor is closed with `closeEditor` and not through `confermaModifica`, because a commit would push a half-typed text through the rule just before the paste replaces it.

New rows should behave as they do when typed. When a pasted line reaches the last row, that row becomes a data row, its empty cells take the defaults from `predefiniti`, and a new empty row follows. A line whose texts are all empty after `normalizza` makes no row, which matches the present test on `cella->text().isEmpty()`, and the next line takes its place. On a row that already holds data, empty pasted cells do overwrite, because there the user is replacing existing contents.

The defaults loop in `cellaCambiata` is then needed in two places, so I move it to a function in the anonymous namespace. The present loop skips the edited column with `c != colonna`. That test is redundant, because the branch is entered only when the edited cell has text, and the loop fills only empty cells. The shared function can do without it, and typing gives the same result as now.

Take columns "Codice", "Descrizione" and a hidden "Chiave", two data rows, and a rule that puts codes in capitals. The current cell is row 1, column 0, and the clipboard holds "c3\tTre\r\nd4\tQuattro\r\n". Today all of that text goes into the editor of the one cell. With the new code, row 1 becomes "C3", "Tre" with its "Chiave" untouched. Row 2, until now the new row, becomes "D4", "Quattro" with "Chiave" empty unless a default exists, and `rowCount()` goes from 3 to 4. If the rule throws on "d4", row 1 keeps its old texts and `rowCount()` stays at 3.

Two smaller cases remain. With no current cell, `currentColumn()` is -1, so no column is collected and the paste does nothing. If a window turns editing off with `NoEditTriggers`, pasting must not become a way around it, so the handler returns early there too. Existing callers are unaffected: `frmParametri` calls `confermaModifica()`, `eliminaRigaCorrente()` and `righe()`, and none of these gets a different contract.

A test should set the clipboard, send the paste key to the open editor, and compare `righe()` with the expected rows, including a block that runs past the last data row and one that crosses a hidden column. It should also cover a rule that throws on a later line and check that `righe()` is unchanged. Two more cases worth pinning down are a blank line pasted on the new row, which adds nothing, and a single value pasted into an open editor, which still goes in at the cursor.

@@ -4,7 +4,12 @@
 #include "ui/common/Protetto.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
 
 namespace kaldu::ui {
 
@@ -25,6 +30,28 @@
     g.verticalHeader()->setVisible(false);
 }
 
+// The cells of a text copied from a spreadsheet: a line for each row, tabs between the cells. The
+// line break that ends the last row opens no other: "a\tb\r\nc\r\n" gives {"a", "b"} and {"c"}.
+// An empty text gives no rows.
+RigheGriglia bloccoDaTesto(QString testo) {
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    RigheGriglia blocco;
+    if (testo.isEmpty())
+        return blocco;
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString& linea : linee) {
+        std::vector<std::string> celle;
+        const QStringList testi = linea.split(QLatin1Char('\t'));
+        for (const QString& t : testi)
+            celle.push_back(t.toStdString());
+        blocco.push_back(std::move(celle));
+    }
+    return blocco;
+}
+
 // Puts an item in each column, blank where `celle` is short, and ignores cells past the last
 // column: with three columns, {"a"} gives "a", "", "". setItem raises cellChanged, so the editable
 // grid calls this with carica_ set.
@@ -35,6 +62,43 @@
     }
 }
 
+// Puts the defaults in the cells of a row that are still empty. They do not pass through
+// `normalizza`; setText raises cellChanged, so this too is called with carica_ set.
+void completaRiga(QTableWidget& g, int riga, const std::vector<std::string>& predefiniti) {
+    for (int c = 0; c < g.columnCount() && std::size_t(c) < predefiniti.size(); ++c)
+        if (g.item(riga, c) && g.item(riga, c)->text().isEmpty())
+            g.item(riga, c)->setText(QString::fromStdString(predefiniti[std::size_t(c)]));
+}
+
+// Catches the paste key before a cell editor takes it. The view installs its delegate as event
+// filter on each editor it opens; the grid, which is the parent, installs the same object on
+// itself for the keys that come while no editor is open.
+class DelegatoIncolla : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // `editor` is the open editor, null when the key came to the grid.
+    std::function<void(const RigheGriglia& blocco, QWidget* editor)> incolla;
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const bool suGriglia = oggetto == parent();
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+            const RigheGriglia blocco = bloccoDaTesto(QApplication::clipboard()->text());
+            // A single value is left to an open editor, which puts it in at the cursor.
+            const bool singolo = blocco.size() == 1 && blocco.front().size() == 1;
+            if (!blocco.empty() && (suGriglia || !singolo)) {
+                QWidget* editor = suGriglia ? nullptr : qobject_cast<QWidget*>(oggetto);
+                eseguiProtetto([&] { incolla(blocco, editor); });
+                return true;
+            }
+        }
+        // The base class would take the grid for an editor and act on its Tab and Enter keys.
+        return !suGriglia && QStyledItemDelegate::eventFilter(oggetto, evento);
+    }
+};
+
 }  // namespace
 
 GrigliaModificabile::GrigliaModificabile(std::vector<ColonnaGriglia> colonne, QWidget* parent)
@@ -44,6 +108,49 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     connect(this, &QTableWidget::cellChanged, this, protetto([this](int r, int c) { cellaCambiata(r, c); }));
+    // A pasted block starts at the current cell and goes right over the shown columns and down over
+    // the rows, adding rows at the end; cells past the last shown column are ignored.
+    auto* delegato = new DelegatoIncolla(this);
+    delegato->incolla = [this](const RigheGriglia& blocco, QWidget* editor) {
+        std::vector<int> mostrate;
+        for (int c = currentColumn(); c >= 0 && c < columnCount(); ++c)
+            if (!isColumnHidden(c))
+                mostrate.push_back(c);
+        if (mostrate.empty() || editTriggers() == QAbstractItemView::NoEditTriggers)
+            return;
+        // All the texts are normalised before the grid is touched, so nothing is stored when
+        // `normalizza` throws.
+        RigheGriglia testi;
+        for (const auto& linea : blocco) {
+            std::vector<std::string> celle;
+            for (std::size_t i = 0; i < linea.size() && i < mostrate.size(); ++i)
+                celle.push_back(normalizza ? normalizza(mostrate[i], linea[i]) : linea[i]);
+            testi.push_back(std::move(celle));
+        }
+        // Closed without a commit: the block replaces the text of the cell being edited.
+        if (editor)
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        int riga = currentRow();
+        carica_ = true;
+        for (const auto& celle : testi) {
+            const bool nuova = riga == rowCount() - 1;
+            // As when typing, empty texts make no data row of the new row; the next line takes it.
+            if (nuova && std::all_of(celle.begin(), celle.end(),
+                                     [](const std::string& t) { return t.empty(); }))
+                continue;
+            for (std::size_t i = 0; i < celle.size(); ++i)
+                if (auto* cella = item(riga, mostrate[i]))
+                    cella->setText(QString::fromStdString(celle[i]));
+            if (nuova) {
+                completaRiga(*this, riga, predefiniti);
+                aggiungiRigaNuova();
+            }
+            ++riga;
+        }
+        carica_ = false;
+    };
+    setItemDelegate(delegato);
+    installEventFilter(delegato);
     // Creates the new row, so that rowCount() is 1 and numeroRighe() is 0; with no row at all
     // numeroRighe() would give -1.
     carica({});
@@ -51,7 +158,7 @@
 
 // carica_ mutes cellaCambiata while the cells are filled; otherwise loaded texts would go through
 // `normalizza` and filling the last row would add rows. Three rows loaded leave rowCount() at 4,
-// the new row at index 3.
+// the new row at index 3. A paste sets carica_ too, as its texts are already normalised.
 void GrigliaModificabile::carica(const RigheGriglia& righe) {
     carica_ = true;
     setRowCount(0);
@@ -112,8 +219,8 @@
 void GrigliaModificabile::cellaCambiata(int riga, int colonna) {
     if (carica_)
         return;
-    // The setText calls below raise cellChanged again; the flag keeps them from re-entering this
-    // method.
+    // The setText calls below and in completaRiga raise cellChanged again; the flag keeps them from
+    // re-entering this method.
     carica_ = true;
     auto* cella = item(riga, colonna);
     if (cella && normalizza) {
@@ -125,11 +232,8 @@
     // Tests the text after `normalizza`, so one reduced to nothing adds no row. With two data
     // rows, typing in row 2 (rowCount() 3) makes it a data row and row 3 the new one.
     if (riga == rowCount() - 1 && cella && !cella->text().isEmpty()) {
-        // Defaults go only into cells still empty, never into the column just edited, and do not
-        // pass through `normalizza`.
-        for (int c = 0; c < columnCount() && std::size_t(c) < predefiniti.size(); ++c)
-            if (c != colonna && item(riga, c) && item(riga, c)->text().isEmpty())
-                item(riga, c)->setText(QString::fromStdString(predefiniti[std::size_t(c)]));
+        // The cell just edited is not empty here, so no default replaces its text.
+        completaRiga(*this, riga, predefiniti);
         aggiungiRigaNuova();
     }
     carica_ = false;
